When local files are dragged over a canvas view that takes drops, only the cursor hints that they would be accepted. The view itself looks the same as before, so in a window with several panes it is hard to tell where the files will land. While such a drag is over the view, mark its edge in the palette's highlight colour. The mark should go away when the drag leaves, the files are dropped or the view is hidden. Drags without local files get no mark. A view with no canvas should show it too, and return to its plain background afterwards.

Today dragEnterEvent and dragMoveEvent do one thing each: if localFiles() finds at least one local file in the mime data, they call acceptProposedAction(). That lets the system show an accepting cursor, but nothing in the view's own painting depends on a drag. paintEvent draws the frame and then the image over contentsRect(), and the result is identical whether or not files hover above it.

The missing piece is a bit of state saying that an accepted drag is over the view, together with a repaint whenever that state flips. Two of the moments that matter already have handlers, because enter and move can set the state and the drop can clear it. The third is a drag that leaves without dropping, and the class declares no dragLeaveEvent override for it.

The conventional answer would be a bool member plus a dragLeaveEvent override. Both would change the class declaration for a detail that no caller needs to know about. I prefer to keep this inside the implementation: a dynamic property holds the state, and a small event filter, owned by the view, handles the leave. The filter needs no signals or slots, so it can be a plain QObject subclass in an anonymous namespace without Q_OBJECT.

I also considered a transparent child widget laid over the image. It would have to follow every resize of the view and stay out of the way of mouse events, which is more machinery than a few lines in paintEvent. Painting the outline after the image gives the right stacking for free, and the next ordinary repaint of the image covers it.

setDropOutline() compares the wanted state with the current one and returns early if they agree. Drag moves arrive in quick succession, and without that comparison each of them would schedule a repaint of the whole stretched image. An unset property yields an invalid QVariant, whose toBool() is false, so a fresh view starts without an outline and needs no initialisation.

Both drag handlers will compute accepted once, accept the action if it is true, and pass the same value to setDropOutline(). The outline therefore always agrees with the answer given to the system. Take a drag carrying one file URL for a local picture: today it is accepted and the view stays unchanged, whereas with the new lines it is accepted and the outline appears. A drag carrying only an https URL gives an empty list, so it is refused as before and the outline stays off.

Hiding deserves its own case. If the view is hidden in the middle of a drag, I don't want to rely on a leave event still reaching it, so the filter clears the state on QEvent::Hide as well. Should the view come back while the drag is still over it, the next accepted move turns the outline on again, which is the reason for setting it in dragMoveEvent and not only on entry. The filter returns what QObject::eventFilter returns, so the events still reach the view as usual.

In dropEvent the state has to be cleared before filesDropped is emitted. A receiver may well open a dialog with its own event loop, and if the clearing came after the signal, the outline would stay on screen behind that dialog. Clearing at the very top also covers the early return for an empty file list. The list passed to filesDropped and the accepted action are untouched.

The view without a canvas needs more care. The constructor sets WA_OpaquePaintEvent, so Qt does not erase the background, and paintEvent currently returns right after the frame when m_canvas is null. An outline painted there would never be wiped off, because nothing paints over the contents. So the null case must fill contentsRect() with the palette brush for backgroundRole(). This also makes a view whose canvas is set to null really go blank, instead of keeping whatever pixels were there. The constructor's comment about the opaque attribute has to mention this fill.

For the shape, I clip to the contents rectangle minus the same rectangle inset by 3 on each side, and fill with QPalette::Highlight. A sunken view 204 by 104 has a contents rectangle of 200 by 100 starting at (2, 2). The inset rectangle starts at (5, 5) and measures 194 by 94, so the band covers x 2 to 4 on the left and 199 to 201 on the right, and the frame keeps its own pixels. If the contents are only 5 wide, the inset rectangle has a width of -1, its region is empty, and the whole small area is filled, which is harmless. Filling a region also avoids the seams that separate one-pixel rectangles could show at fractional scaling.

A canvas that happens to be painted in the highlight colour will make the band hard to see. I accept that, since the cursor still gives its answer and the palette colour is what users expect for a target. The outline covers the outer three widget pixels of the displayed image only while the drag lasts, and it is painted on the widget, so the canvas's own image is never touched.

A test can send a QDragEnterEvent with a file URL to a view that has setAcceptDrops(true), grab the widget and check that a pixel just inside contentsRect() has the highlight colour. After a QDragLeaveEvent the same pixel should show the image again, and likewise after a drop. The same sequence without a canvas should end on the background colour. A drag with only a web URL should leave the grab unchanged, and a receiver of filesDropped that grabs the view should already find it without the outline.

@@ -9,6 +9,38 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
+
+namespace {
+// The dynamic property that is true while a drag the view accepts is over it.
+constexpr char dropOutlineProperty[] = "dropOutline";
+constexpr int dropOutlineWidth = 3;
+
+// Repaints only when the state changes, since a drag reports every move.
+void setDropOutline(QWidget *view, bool on)
+{
+    if (view->property(dropOutlineProperty).toBool() == on)
+        return;
+    view->setProperty(dropOutlineProperty, on);
+    view->update();
+}
+
+// Takes the outline off a view when a drag ends there without a drop: it leaves, or the view
+// is hidden under it.
+class DropOutlineEnd : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            setDropOutline(static_cast<QWidget *>(watched), false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+}
 
 // Flat draws a one-pixel plain box, Sunken a two-pixel sunken panel; either narrows
 // contentsRect().
@@ -21,9 +53,10 @@
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setLineWidth(2);
     }
-    // Qt skips erasing the background, since the image fills the contents and QFrame::paintEvent
-    // draws the frame.
+    // Qt skips erasing the background, since paintEvent fills the contents with the image, or
+    // with the plain background when there is no canvas, and QFrame::paintEvent draws the frame.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new DropOutlineEnd(this));
 }
 
 void CanvasView::setCanvas(Canvas *canvas)
@@ -39,13 +72,23 @@
 void CanvasView::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
-    if (!m_canvas)
-        return;
+    const QRect area = contentsRect();
     QPainter painter(this);
-    // No smoothing: each canvas pixel stays a crisp block on dense screens.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // The image is stretched to the whole contents, its proportions not kept.
-    painter.drawImage(contentsRect(), m_canvas->image());
+    if (m_canvas) {
+        // No smoothing: each canvas pixel stays a crisp block on dense screens.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        // The image is stretched to the whole contents, its proportions not kept.
+        painter.drawImage(area, m_canvas->image());
+    } else {
+        painter.fillRect(area, palette().brush(backgroundRole()));
+    }
+    // The outline lies inside the frame, over the edge of the image.
+    if (property(dropOutlineProperty).toBool()) {
+        const QRect inner = area.adjusted(dropOutlineWidth, dropOutlineWidth,
+                                          -dropOutlineWidth, -dropOutlineWidth);
+        painter.setClipRegion(QRegion(area) - QRegion(inner));
+        painter.fillRect(area, palette().color(QPalette::Highlight));
+    }
 }
 
 // Scales by contents size, not image size: a contents rect 200 wide starting at x 2, with 100
@@ -92,20 +135,26 @@
 
 void CanvasView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!localFiles(event->mimeData()).isEmpty())
+    const bool accepted = !localFiles(event->mimeData()).isEmpty();
+    if (accepted)
         event->acceptProposedAction();
+    setDropOutline(this, accepted);
 }
 
 void CanvasView::dragMoveEvent(QDragMoveEvent *event)
 {
     // Answered again on every move, so the cursor keeps showing the drop is refused when no local
-    // file is carried.
-    if (!localFiles(event->mimeData()).isEmpty())
+    // file is carried. The outline follows the same answer.
+    const bool accepted = !localFiles(event->mimeData()).isEmpty();
+    if (accepted)
         event->acceptProposedAction();
+    setDropOutline(this, accepted);
 }
 
 void CanvasView::dropEvent(QDropEvent *event)
 {
+    // Before the signal: a receiver may open a dialog, and the outline must not stay behind it.
+    setDropOutline(this, false);
     const QList<Files::Entry> files = localFiles(event->mimeData());
     if (files.isEmpty())
         return;
